Several of the link description tests can pass without the lookup they describe having taken place. A case that expects the default description looks the same when the service was never asked, and a second failure is not told apart from the error left by the link before. A late answer to an abandoned link can also go unnoticed, and clearing the link while a request is open is not tested. Make these tests show that the service received the expected links, and cover clearing during a request. Existing checks must stay.

The weakness I want to fix is that some final states these tests check can be reached by more than one route. `UrlAttributes` makes no request when no service address is configured, and the link then keeps the default description, titled "Website URL". The status is `Ready` in that case too. A test that waits for `Ready` and then finds the defaults has therefore not shown that anybody was asked.

`answersAreChecked` is the clearest example. It calls `setUrl(link)`, waits for `Ready`, and compares the title, the url and the image. Take an answer body of `{}`, for which the right outcome is the default title and no image. If the stored address were lost or ignored, the object would go straight to `Ready` with the same title, the same url and an empty image. The present lines accept that, although the answer under test was never read.

With the new lines the same input has to pass through two more states. Directly after `setUrl(link)` the status must be `Loading`, which an object without a service does not show. After `Ready`, the list of links that the service received must equal a list holding just `https://example.org/page`. If no request was sent, the first of these checks fails at once, and the failure points at the missing lookup.

I check the received links and not only their number. A count of one would show that something arrived, but not that it asked about the right page. `requestedLink` already extracts the link from one recorded request, so a small companion, `requestedLinks`, which does this for the whole list, is enough. Comparing string lists also gives a readable failure, because Qt Test reports where two lists differ.

The checks stay in the test functions and do not move into a helper that asserts. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would run on. A function that returns a value avoids that trap and keeps the failing line in the test itself.

The error test has a similar problem with a stale status. Its first half ends with the status at `Error`. It then closes the service, sets `https://example.org/y` and waits for `Error` again. `QTRY_COMPARE_WITH_TIMEOUT` succeeds immediately when the value already matches, so if `setUrl` updated only the url and never tried the service, the wait would pass on the old `Error`, and the url comparison after it would pass as well.

A check for `Loading` between `setUrl` and the wait removes that ambiguity. For the `y` link the sequence must then be `Error` from before, `Loading`, and `Error` again. I expect this to hold with the service closed, because the address is still stored and `QNetworkAccessManager` reports a refused connection through the event loop, not from inside the call. I also compare the title after the second failure, since the comment says that it fails the same way and only the url is checked there today.

In the first half of that test I add the same `Loading` check and compare the received links with the `x` link. That ties the first `Error` to a request that reached the service, and not to a connection that failed before the service saw anything. The closed service needs no such list check, because it cannot record a request any more.

The test about two overlapping requests has a timing gap. After `service.release()` it waits for `Ready`, compares the title with `second`, and looks for `first` among the recorded titles. The two answers travel over separate connections, so the first one could be processed after the second. If the object wrongly applied it then, the test would already have finished. Running the event loop for a short while before the comparisons gives such an answer time to do its damage, and both the current title and the recorded titles are examined afterwards.

I considered delaying only the first answer by a fixed number of milliseconds, to force the bad order. The fake service supports delays, but on a slow machine that delay could expire before the second link is set, and the first answer would then be legitimate. Keeping the existing hold and release and waiting afterwards does not introduce that false failure. It does not guarantee the reversed order, but it closes the gap after `Ready`.

The test that expects silence waits 50 milliseconds and then requires `service.requests` to be empty. An empty list is also what a service that never listened would give. I therefore store the real address afterwards, ask about another link with a new object, and expect the title `T` and exactly that link in the list. This shows that the service works, and it also shows that the earlier private link is still absent. I use a new object so that the check does not depend on when an existing one reads the setting.

The 50 milliseconds are now needed in three places, all with the same meaning: wait for something that must not happen. I give the value the name `quietTime` and keep it at 50. It cannot prove that something never happens, but on a loopback connection it should be ample, and a longer pause would slow each of these tests without a clear gain.

The remaining case is a link that is cleared while its request is open. The class promises that an answer to an earlier url is never applied, and an empty url should leave it `Ready` with no attributes. The new test holds the answer back, waits until the request has arrived, checks `Loading`, and sets an empty `QUrl`. The status must be `Ready` and the attributes empty at once. After `release()` and the quiet time both must still hold, so a title of `Draft Three` appearing there would be caught. The list of links must contain just the first one, which also rules out a request for the empty url. I infer from the documented behaviour that the class already does this, and running the test will confirm it.

No other file has to change. The new checks rely on `requests`, `holding`, `release()` and `setReply()` of the fake service, and on the public members of `UrlAttributes`. The comparisons that exist today all stay, so nothing that is caught now stops being caught. What the changed tests should pin down is that each expected result follows from a lookup that really happened or, where none is allowed, that a working service stayed unasked.

@@ -47,6 +47,19 @@
         .queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
 }
 
+// The links of all requests the service has had, in the order of their arrival. A default
+// description or an error looks the same whether or not the service was asked; this list tells.
+QStringList requestedLinks(const FakeWebService &service)
+{
+    QStringList links;
+    for (const FakeWebService::Request &request : service.requests)
+        links.append(requestedLink(request));
+    return links;
+}
+
+// How many milliseconds the event loop runs when a test waits for something that must not happen.
+constexpr int quietTime = 50;
+
 } // namespace
 
 class tst_UrlAttributes : public QObject
@@ -66,6 +79,7 @@
     void nothingIsSentWithoutServiceAddress_data();
     void nothingIsSentWithoutServiceAddress();
     void emptyUrlIsReadyWithoutAttributes();
+    void clearedUrlForgetsTheOpenRequest();
     void reachableFromQml();
 };
 
@@ -140,7 +154,11 @@
     const QUrl link(QStringLiteral("https://example.org/page"));
     UrlAttributes attributes;
     attributes.setUrl(link);
+    // An object that asks nobody is Ready at once with the defaults, which some answers lead to as
+    // well. Loading and the recorded link show that the answer under test was fetched.
+    QCOMPARE(attributes.status(), UrlAttributes::Loading);
     QTRY_COMPARE_WITH_TIMEOUT(attributes.status(), UrlAttributes::Ready, networkTimeout);
+    QCOMPARE(requestedLinks(service), QStringList({ link.toString() }));
 
     const QJsonObject result = attributes.attributes();
     QCOMPARE(result.value("title").toString(), title);
@@ -177,6 +195,11 @@
     service.release();
 
     QTRY_COMPARE_WITH_TIMEOUT(attributes.status(), UrlAttributes::Ready, networkTimeout);
+    // The answers come over separate connections, so the first may still be on its way when the
+    // second has been applied. It gets time to arrive before the titles are examined.
+    QTest::qWait(quietTime);
+    QCOMPARE(attributes.status(), UrlAttributes::Ready);
+    QCOMPARE(requestedLinks(service), QStringList({ first, second }));
     QCOMPARE(attributes.attributes().value("title").toString(), second);
     QVERIFY2(!titles.contains(first), qPrintable(titles.join(", ")));
 }
@@ -190,14 +213,20 @@
     setServiceAddress(service.address());
 
     UrlAttributes attributes;
-    attributes.setUrl(QUrl(QStringLiteral("https://example.org/x")));
+    const QUrl link(QStringLiteral("https://example.org/x"));
+    attributes.setUrl(link);
+    QCOMPARE(attributes.status(), UrlAttributes::Loading);
+    QTRY_COMPARE_WITH_TIMEOUT(attributes.status(), UrlAttributes::Error, networkTimeout);
+    QCOMPARE(requestedLinks(service), QStringList({ link.toString() }));
+    QCOMPARE(attributes.attributes().value("title").toString(), QStringLiteral("Website URL"));
+
+    // A service that is gone fails the same way. The status is still Error from the link before,
+    // so only Loading in between shows that the next Error is a new one.
+    service.close();
+    attributes.setUrl(QUrl(QStringLiteral("https://example.org/y")));
+    QCOMPARE(attributes.status(), UrlAttributes::Loading);
     QTRY_COMPARE_WITH_TIMEOUT(attributes.status(), UrlAttributes::Error, networkTimeout);
     QCOMPARE(attributes.attributes().value("title").toString(), QStringLiteral("Website URL"));
-
-    // A service that is gone fails the same way.
-    service.close();
-    attributes.setUrl(QUrl(QStringLiteral("https://example.org/y")));
-    QTRY_COMPARE_WITH_TIMEOUT(attributes.status(), UrlAttributes::Error, networkTimeout);
     QCOMPARE(attributes.attributes().value("url").toString(), QStringLiteral("https://example.org/y"));
 }
 
@@ -226,8 +255,18 @@
     QCOMPARE(attributes.attributes(), UrlAttributes::defaultAttributes(attributes.url()));
     // Runs the event loop for a moment, so that a request sent by mistake would have time to
     // arrive.
-    QTest::qWait(50);
+    QTest::qWait(quietTime);
     QVERIFY(service.requests.isEmpty());
+
+    // A service that does not work would be just as silent. Asked at its real address it answers,
+    // and the link from before is still not among its requests.
+    setServiceAddress(service.address());
+    const QUrl shared(QStringLiteral("https://example.org/shared"));
+    UrlAttributes asking;
+    asking.setUrl(shared);
+    QTRY_COMPARE_WITH_TIMEOUT(asking.status(), UrlAttributes::Ready, networkTimeout);
+    QCOMPARE(asking.attributes().value("title").toString(), QStringLiteral("T"));
+    QCOMPARE(requestedLinks(service), QStringList({ shared.toString() }));
 }
 
 void tst_UrlAttributes::emptyUrlIsReadyWithoutAttributes()
@@ -239,6 +278,34 @@
     QCOMPARE(attributes.status(), UrlAttributes::Ready);
     QVERIFY(attributes.attributes().isEmpty());
     QVERIFY(!attributes.isUrlValid());
+}
+
+void tst_UrlAttributes::clearedUrlForgetsTheOpenRequest()
+{
+    FakeWebService service;
+    service.setReply(
+        UrlAttributes::servicePath.toLatin1(), QJsonObject { { "title", "Draft Three" } });
+    // The answer is held back, so that the link is cleared while the request is open.
+    service.holding = true;
+    setServiceAddress(service.address());
+
+    const QUrl link(QStringLiteral("https://example.org/cleared"));
+    UrlAttributes attributes;
+    attributes.setUrl(link);
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 1, networkTimeout);
+    QCOMPARE(attributes.status(), UrlAttributes::Loading);
+
+    attributes.setUrl(QUrl());
+    QCOMPARE(attributes.status(), UrlAttributes::Ready);
+    QVERIFY(attributes.attributes().isEmpty());
+
+    // The late answer must not bring the old link's title back, and the empty link must not have
+    // been asked about.
+    service.release();
+    QTest::qWait(quietTime);
+    QCOMPARE(attributes.status(), UrlAttributes::Ready);
+    QVERIFY(attributes.attributes().isEmpty());
+    QCOMPARE(requestedLinks(service), QStringList({ link.toString() }));
 }
 
 void tst_UrlAttributes::reachableFromQml()
